The status bar loses the record position and the last statement's timing as soon as the main window stops being the active window, for example when a dialog opens or the user switches to another program. The table window is still the one the user works in, so both should stay visible and keep updating. A refresh that finds a different table window current also blanks these labels instead of describing that window, and leaves the previous window still triggering refreshes. The bar should describe the current table window, and the labels should still hide when there is none.

The status bar object keeps one pointer, form_, to the table form whose record position and last statement it describes. Two places change that pointer today. windowActivated sets it from the sub-window that QMdiArea passes with subWindowActivated, and refreshWindow sets it to null when the area's current sub-window holds another widget. Both places have a fault, and both faults concern the same question: which form is the bar supposed to follow?

The first fault is the visible one. QMdiArea treats its sub-windows like top-level windows where activation is concerned, so no sub-window counts as active while something outside the main window has the focus. In that situation the area emits subWindowActivated with a null pointer. windowActivated takes the null literally: it disconnects the form, sets form_ to null and calls refreshWindow, where a null form_ gives a null RowSource and the record labels hide.

Take a table form A in the current sub-window, with form_ pointing at A, and let the user open a modal dialog. The signal arrives with window equal to null. Under the present lines A is disconnected from this object, form_ becomes null, and the labels hide although A is still on screen behind the dialog. If A finishes a statement and emits StatusChanged in the meantime, the bar does not hear it. The labels return only when the area activates the sub-window again.

That is awkward precisely when the information is useful. Somebody who starts a long statement and moves to another program, with both windows on screen, wants to see when the statement finished and how long it took. The present code blanks exactly that.

The area already offers the right distinction. activeSubWindow() is null while the main window is inactive, but currentSubWindow() still names the sub-window that becomes active again afterwards. refreshWindow itself relies on currentSubWindow() for its check, so the file already regards the current window as the reference. I make windowActivated use the same reference: when the signal carries null, it asks the area for the current sub-window before it decides that there is none.

With that rule the dialog example runs differently. The signal still carries null, the lookup returns A's sub-window, and the form found there equals form_. Nothing is disconnected, refreshWindow reads A as before, and a StatusChanged from A still schedules a refresh while the dialog is open. When the last sub-window closes, currentSubWindow() is null as well, so form_ becomes null and the labels hide, which is today's behaviour for an empty area.

One detail of currentSubWindow() needs care. While the main window is inactive, it answers from the area's activation order, and a sub-window that was hidden rather than destroyed can still be in that order. Describing a window that nobody can see would be a new mistake, so the lookup ignores a hidden sub-window. I apply this test only to the lookup; a window that the signal names explicitly has just been activated and is taken as it is.

The second fault is in the check at the top of refreshWindow. Suppose form_ is A, but the current sub-window already holds table form B when Refresh runs. This can happen when a refresh falls between the switch and the delivery of the signal to this object. The present lines set form_ to null, so the labels hide although B could be described immediately. They also leave A's StatusChanged connection in place, because only windowActivated disconnects.

The leftover connection outlives that moment. When the signal for B arrives, form_ is already null, the disconnect is skipped, and A keeps scheduling refreshes from the background, which the comment in windowActivated says must not happen. If A is activated later, connect runs for A again and the same signal is then connected twice. The results on screen stay correct, since refreshes are merged through refreshPending_, but the bookkeeping is wrong and gets worse with each repetition.

I could repair this by disconnecting in refreshWindow and finding the new form there too, but then two functions would contain the same binding logic. It is simpler to let windowActivated be the only function that binds a form. Refresh asks for the current sub-window and, when there is one, passes it to windowActivated, which rebinds if necessary and then reads the labels. In the A and B example, A is disconnected, form_ becomes B, B is connected once, and the labels describe B in the same pass. The signal that follows for B finds form_ already equal to B and only reads the labels again.

When Refresh finds no current sub-window, it calls refreshWindow directly and leaves form_ alone. The present check behaves the same way, since it requires a non-null currentSubWindow() before it drops the form, and I keep that on purpose: the area can be without a current window for a moment during a switch. A destroyed form is no danger, because form_ is a QPointer and clears itself.

Because windowActivated can now run repeatedly for the same form, it must not connect every time. It therefore compares the form it finds with form_ and touches the connections only when they differ. A side effect in the constructor is welcome: its Refresh call now also picks up a table form that is already open in the area, whereas the present code waits for the next activation signal. I considered making windowActivated only schedule a refresh, as the comment at the top of the file claims for every signal. That would delay the labels until the event loop runs, and code that reads them directly after a switch probably expects them to be current. I keep the immediate read and correct the comment instead.

The class declaration does not have to change. Both lookups are small functions in the unnamed namespace, one for the sub-window and one for the table form inside it, and the member functions keep their signatures. ShowStatusMessage and CountText, which the commit command, the row export and the status bar test use, are not involved in any of this.

A test should pin down the inactive case first: with an open table form, emit subWindowActivated with null while currentSubWindow() still returns that form's window, and check that the record label stays visible and that a later StatusChanged still updates it. A second test should close the last sub-window and expect the labels to be hidden. A third should switch from A to a window that holds no table form and expect the same. Finally, a test can construct the status bar over an area that already contains an open table form and check that its labels are filled without any further signal.

@@ -1,10 +1,13 @@
 /*
- * Keeps the main window's status bar in step with the connection and with the active MDI window.
+ * Keeps the main window's status bar in step with the connection and with the current MDI window,
+ * the one the user works in. It stays the current one while a dialog or another program has the
+ * focus, although the MDI area then has no active window.
  * The constructor adds four permanent labels and reacts to connection changes, to window switches
- * and to the active table form's StatusChanged signal. Each of these only schedules a refresh.
- * Refresh then reads the connection (name, driver, uncommitted changes) and the active form (row
- * position, count, last statement timing) in one pass once the event loop runs again. ShowMessage
- * and ShowStatusMessage put temporary reports into the bar's left-hand message area.
+ * and to the current table form's StatusChanged signal. A window switch reads the form at once; the
+ * other signals only schedule a refresh. Refresh then reads the connection (name, driver,
+ * uncommitted changes) and the current form (row position, count, last statement timing) in one
+ * pass once the event loop runs again. ShowMessage and ShowStatusMessage put temporary reports into
+ * the bar's left-hand message area.
  */
 #include "StatusBarUnit.h"
 
@@ -58,6 +61,21 @@
     label->setContentsMargins(4, 0, 4, 0);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The sub-window the user works in; null when there is none. activeSubWindow() would be null while
+// the main window is inactive; currentSubWindow() still names the window that becomes active again
+// afterwards. It may then name a hidden window too, which nobody works in.
+QMdiSubWindow* workWindow(const QMdiArea* area)
+{
+    QMdiSubWindow* window = area->currentSubWindow();
+    return window && !window->isHidden() ? window : nullptr;
+}
+
+// The table form a sub-window holds; null without a window and for a window of another kind.
+TDbTableForm* tableFormOf(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<TDbTableForm*>(window->widget()) : nullptr;
 }
 
 }
@@ -83,8 +101,11 @@
 
     connect(database, &Connection::connectedChanged, this, &TMainStatusBar::scheduleRefresh);
     connect(database, &Connection::workChanged, this, &TMainStatusBar::scheduleRefresh);
+    // Comes with null as well when the main window becomes inactive; windowActivated tells that
+    // from an area without windows.
     connect(area, &QMdiArea::subWindowActivated, this, &TMainStatusBar::windowActivated);
-    // Fills the labels at once instead of waiting for the first signal.
+    // Fills the labels at once instead of waiting for the first signal, for a table form that is
+    // already open too.
     Refresh();
 }
 
@@ -104,7 +125,13 @@
     // rather than being lost.
     refreshPending_ = false;
     refreshConnection();
-    refreshWindow();
+    // The current window may have changed before its signal reached this object; windowActivated
+    // then takes over its form and reads the labels. Without a current window, as for a moment
+    // during a switch, the form followed so far is kept.
+    if (QMdiSubWindow* window = workWindow(area_))
+        windowActivated(window);
+    else
+        refreshWindow();
 }
 
 void TMainStatusBar::refreshConnection()
@@ -131,23 +158,31 @@
 
 void TMainStatusBar::windowActivated(QMdiSubWindow* window)
 {
-    // Drops the signals of the previous form, so a window in the background no longer schedules
-    // refreshes.
-    if (form_)
-        disconnect(form_, nullptr, this, nullptr);
-    // Null when no sub-window is active or when the active one is not a table form; the record
-    // labels then hide.
-    form_ = window ? qobject_cast<TDbTableForm*>(window->widget()) : nullptr;
-    if (form_)
-        connect(form_, &TDbTableForm::StatusChanged, this, &TMainStatusBar::scheduleRefresh);
+    // The area reports null not only when its last window is gone, but also when the main window
+    // loses the focus to a dialog or to another program. The user's window is still the current
+    // one then, so the labels stay and keep following it.
+    if (!window)
+        window = workWindow(area_);
+    // Null when there is no current window or when it is not a table form; the record labels then
+    // hide.
+    TDbTableForm* form = tableFormOf(window);
+    // Refresh comes here for the same form again and again; it is connected only once.
+    if (form != form_) {
+        // Drops the signals of the previous form, so a window in the background no longer
+        // schedules refreshes.
+        if (form_)
+            disconnect(form_, nullptr, this, nullptr);
+        form_ = form;
+        if (form_)
+            connect(form_, &TDbTableForm::StatusChanged, this, &TMainStatusBar::scheduleRefresh);
+    }
     refreshWindow();
 }
 
 void TMainStatusBar::refreshWindow()
 {
-    // The window may have been closed meanwhile.
-    if (form_ && area_->currentSubWindow() && area_->currentSubWindow()->widget() != form_)
-        form_ = nullptr;
+    // Only windowActivated chooses form_, together with its signal connection; a form destroyed
+    // meanwhile has cleared the pointer itself.
     // The record label shows only for a live row source with an active dataset.
     RowSource* rows = form_ ? form_->Rows() : nullptr;
     if (!rows || !rows->alive() || !rows->dataset().active()) {
